Handing over a picture that splits into fewer pieces than there are threads still reserves a working buffer for every thread. A very wide picture of a few rows can exhaust memory that way. Reserve only what the picture needs, with identical output.

handOverResult cuts the picture into pieces of whole rows and gives every thread in the pool a buffer big enough for one piece. That count ignores how many pieces exist. When a single row is larger than kPieceBytes, rowsPerPiece falls to 1 and each buffer holds a full row, however wide. The decoder runs under a memory limit, so buffers that nobody fills can make a picture fail that would otherwise fit. The present construction also builds a prototype vector and copies it into every slot, which costs one more buffer while it runs.

Take a picture 100,000,000 pixels wide and 1 high, with 16 threads. rowBytes is 800,000,000 and pieces is 1, yet the present lines allocate 16 buffers of 800 MB plus the prototype, about 13.6 GB. The new lines allocate one buffer of 800 MB. At the other end, a 4 x 4 picture has a rowBytes of 32, and today every thread gets a buffer of kPieceBytes. With rowsPerPiece capped at the height, it gets one buffer of 64 halves.

Resizing a buffer when a thread takes its first piece would be the obvious alternative, but an allocation that fails inside a worker thread would probably end the process instead of reaching the caller as an exception. I therefore keep the allocation ahead of pool.run. I cannot know beforehand which threads will take the pieces, so when pieces is below pool.threads() I index the buffers by piece. The pool calls each index once, so no two calls share a buffer. Otherwise the thread index stays the right key, because no two simultaneous calls have the same one.

The outer std::max keeps rowsPerPiece at 1 or more, so the division that computes pieces stays safe. Offsets still follow from first and rowBytes, so the bytes written are the same. A test should hand over a one-row picture, one with fewer pieces than threads and one with more, and compare the pixels with convertRow's output.

@@ -134,14 +134,23 @@
     const RgbaHalfRows &rows = image.rows;
     const std::size_t rowHalves = std::size_t(rows.width()) * 4;
     const std::size_t rowBytes = rowHalves * sizeof(Half);
-    const std::size_t rowsPerPiece = std::max<std::size_t>(1, kPieceBytes / rowBytes);
+    // No more rows than the picture has: a small one needs no full piece.
+    const std::size_t rowsPerPiece =
+        std::max<std::size_t>(1, std::min(kPieceBytes / rowBytes, std::size_t(rows.height())));
     const std::size_t pieces = (std::size_t(rows.height()) + rowsPerPiece - 1) / rowsPerPiece;
-    std::vector<std::vector<Half>> buffers(pool.threads(), std::vector<Half>(rowHalves * rowsPerPiece));
+    // A row is never split, so the buffers of a very wide picture are large.
+    // With fewer pieces than threads each piece has its own buffer, and the
+    // threads left without work cost no memory. All are allocated here, where
+    // running out of memory still reaches the caller.
+    const bool bufferPerPiece = pieces < pool.threads();
+    std::vector<std::vector<Half>> buffers(bufferPerPiece ? pieces : pool.threads());
+    for (std::vector<Half> &buffer : buffers)
+        buffer.resize(rowHalves * rowsPerPiece);
     std::atomic<bool> failed{false};
     pool.run(pieces, [&](std::size_t piece, unsigned thread) {
         const std::size_t first = piece * rowsPerPiece;
         const std::size_t count = std::min(rowsPerPiece, std::size_t(rows.height()) - first);
-        Half *buffer = buffers[thread].data();
+        Half *buffer = buffers[bufferPerPiece ? piece : thread].data();
         for (std::size_t r = 0; r < count; ++r)
             rows.convertRow(static_cast<int>(first + r), buffer + r * rowHalves);
         if (!writeAllAt(fd, buffer, count * rowBytes, kPixelOffset + first * rowBytes))
